The tests for the valid ranges window say little about leaving it, or its file chooser, without a successful save. Closing is tried with the Close button but not with Escape, and nobody checks that a discarded bound is gone when the window is opened again. A cancelled "Save As..." is not covered. The test for an unwritable "Save As..." promises that the dialog stays, but does not check it. Please cover these cases, so that a regression that loses a user's typed bounds or changes the project's ranges file is caught.

The valid ranges window has several ways to end up without a written file, and the tests treat them unevenly. CloseWritesNothing types "7" into the minimum of C, clicks the Close button and confirms that the first file and the project's path are unchanged. UnwritableSaveAsKeepsTheFileAndTheDialog sends "Save As..." to a folder that does not exist and then compares the recorded messages. Both are good starting points, but each stops before the part a user would notice most.

The name of the unwritable test makes two promises, that the file and the dialog are both kept. The handler clicks save_as_button and then close_button straight away, with no check between the two clicks. If a failed save closed the window, the second click would go to a hidden dialog, and the comparison of messages would probably still pass. The half of the promise that concerns the dialog is therefore untested.

Escape deserves the same treatment as Close, because the dialog's header says that either one ends the window without writing. I prefer to run CloseWritesNothing once per way out, using QtTest's data rows, over copying the test. All the checks that follow the handler then apply to both rows: the unchanged bytes, the unchanged path and the value kept in memory. A separate Escape test would repeat those checks and could drift away from them.

The Escape row needs a visibility check inside the handler. The OnModal helper rejects a dialog that the action leaves open, so a window that ignored Escape would still be closed by the helper, and the test would go on as if the key had worked. Checking that the dialog is hidden right after the key press or the click removes that blind spot. It is valid for the Close row too, so it sits after the branch and serves both.

The end of CloseWritesNothing pins that value_ranges.c_min is "7" after closing, with the remark that this lasts until the file is read again. Nothing in the test reads the file again, so the second half of that remark is only a comment. EditValueRanges is documented to read the table again from the project's ranges file, so opening the window a second time is the natural way to test it. The file holds "C 0 100", so cell (1, 1) must show "0" on the second opening, and c_min must be "0" afterwards. With the present lines the same input ends at "7" and goes no further.

A cancelled "Save As..." gets a test of its own. ScriptedPlatform treats std::nullopt as Cancel, so one queued std::nullopt is enough. I type "250" as the maximum of C, click "Save As...", and check that the window is still open, that its file line still names the first file, and that the cell still shows "250". A cancelled chooser must not cost the user what was typed, and this is the most direct statement of that.

That test then clicks Save instead of Close. If the cancelled chooser had cleared or replaced the table's path, Save would ask for a file again or write somewhere else. The outcome tells these cases apart: the first file must read "Group J\nC 0 250\nDISSF 0.5 1\n", one chooser request must be recorded, the second file must not exist, and there must be no undo step, since the project's path is the same as before. The line endings are "\n" although kRanges has "\r\n", because saves write the file anew.

In the unwritable case I add the same edit of the maximum to "250" before the failing save. After the failure I check that the window is visible, that the file line names the first file, and that the cell shows "250". The header gives the reason a failed save leaves the window open: the edits can still go elsewhere. The checks on the two messages and on the project's path stay, so the test demands strictly more than before.

Both of these tests expect the same recorded chooser request, a long filter string beginning with "? save". I give it a name beside kRanges and use it in both places, so that the two expectations cannot differ by a typing slip. Its text is exactly the one the unwritable test compares with today. I leave the open request alone, because none of these cases need it.

I deliberately do not test a cancelled or failed chooser that follows from plain Save on a table without a file. The header describes what happens when a file cannot be written, but it says nothing explicit about a cancel on that path, so I would be guessing at the intended behaviour. What I do pin down follows either from documented behaviour or from values that the neighbouring checks already rely on, and the program itself needs no change.

@@ -35,6 +35,10 @@
 // CRLF line endings. Saves write "\n" (see SaveAsWritesTheEditedTable), so a saved file is written
 // anew, not copied.
 const std::string kRanges = "Group J\r\nC 0 100\r\nDISSF 0.5 1\r\n";
+
+// What the chooser of "Save As..." leaves among the recorded messages.
+const QString kSaveRequest =
+    QStringLiteral("? save Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
 
 }  // namespace
 
@@ -139,10 +143,24 @@
     QCOMPARE(Q(doc_->range_file_path), Q(first_));
   }
 
+  // "Close" and Escape both leave the window without writing.
+  void CloseWritesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void CloseWritesNothing() {
-    testing::OnModal<ValidRangesDialog>([](ValidRangesDialog* dialog) {
+    QFETCH(bool, escape);
+    testing::OnModal<ValidRangesDialog>([escape](ValidRangesDialog* dialog) {
       dialog->grid()->EditCell(1, 1, "7");
-      dialog->close_button()->click();
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close_button()->click();
+      }
+      // OnModal rejects a dialog left open, which would hide a key or button that does nothing.
+      QVERIFY(!dialog->isVisible());
     });
     ValidRangesDialog::EditValueRanges(*doc_, nullptr);
     QCOMPARE(ReadBytes(first_), QByteArray(kRanges.c_str()));
@@ -152,6 +170,13 @@
     // Closing writes nothing, yet the project's in-memory table keeps the edited value.
     QCOMPARE(Q(doc_->value_ranges.c_min),
              QStringLiteral("7"));  // kept until the file is read again
+    // Opening the window again reads the file, so the unsaved bound is gone.
+    testing::OnModal<ValidRangesDialog>([](ValidRangesDialog* dialog) {
+      QCOMPARE(dialog->grid()->CellText(1, 1), QStringLiteral("0"));
+      dialog->close_button()->click();
+    });
+    ValidRangesDialog::EditValueRanges(*doc_, nullptr);
+    QCOMPARE(Q(doc_->value_ranges.c_min), QStringLiteral("0"));
   }
 
   void SaveWritesTheTablesFile() {
@@ -180,6 +205,24 @@
     // "DISSF  ".
     QCOMPARE(ReadBytes(second_), QByteArray("Group J\nC 3 \nDISSF  \n"));
     QCOMPARE(Q(doc_->range_file_path), Q(second_));
+  }
+
+  void CancelledSaveAsKeepsTheFileAndTheEdits() {
+    platform_.files.push_back(std::nullopt);  // "Save As..." cancelled
+    testing::OnModal<ValidRangesDialog>([this](ValidRangesDialog* dialog) {
+      dialog->grid()->EditCell(1, 2, "250");
+      dialog->save_as_button()->click();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->file_line()->text(), "File: " + Q(first_));
+      QCOMPARE(dialog->grid()->CellText(1, 2), QStringLiteral("250"));
+      // Save still writes the file the window was opened with, without asking again.
+      dialog->save_button()->click();
+    });
+    ValidRangesDialog::EditValueRanges(*doc_, nullptr);
+    QCOMPARE(Messages(), QStringList{kSaveRequest});
+    QCOMPARE(ReadBytes(first_), QByteArray("Group J\nC 0 250\nDISSF 0.5 1\n"));
+    QVERIFY(!QFile::exists(Q(second_)));
+    QVERIFY(!doc_->CanUndo());
   }
 
   void OpenedFileBecomesTheProjects() {
@@ -220,13 +263,18 @@
     // The folders do not exist, so the save fails.
     const std::string nowhere = dir_.filePath("missing/dir/ranges.txt").toStdString();
     platform_.files.push_back(nowhere);
-    testing::OnModal<ValidRangesDialog>([](ValidRangesDialog* dialog) {
+    testing::OnModal<ValidRangesDialog>([this](ValidRangesDialog* dialog) {
+      dialog->grid()->EditCell(1, 2, "250");
       dialog->save_as_button()->click();
+      // The window stays open with its file and the typed bound, which can still go elsewhere.
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->file_line()->text(), "File: " + Q(first_));
+      QCOMPARE(dialog->grid()->CellText(1, 2), QStringLiteral("250"));
       dialog->close_button()->click();
     });
     ValidRangesDialog::EditValueRanges(*doc_, nullptr);
     // The chooser comes first, then the failure, and the project keeps first_.
-    QCOMPARE(Messages(), QStringList({"? save Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+    QCOMPARE(Messages(), QStringList({kSaveRequest,
                                       Q("SaveTableData: Unable to open file " + nowhere)}));
     QCOMPARE(Q(doc_->range_file_path), Q(first_));
   }
